Several font descriptor tests for failed loads pass without proving the failure they describe. The failed font that must draw nothing has no layer image, so it could not draw even if the half-loaded layer were used. The bad character map checks only part of its error box, a rectangle that is too low may fail for any reason, a refused second strip load may still alter the font, and a missing widths file checks just the return value. These tests should pin the actual outcome, so that a regression in failure handling is caught.

The weakest check is the one for a failed font. The test builds an ImageFont from a descriptor that creates a layer, gives A a width of 5 and then fails on Bogus. It expects StringWidth to be 0, the width from DrawStringEx to be 0 and every pixel of an 8 by 8 image to stay 0. The two width checks are sound, because a font that used the half-loaded layer would measure 15 for "AAA". The pixel check is not, because the descriptor never names an image.

A FontLayer starts with a null mImage, so there is no picture that the draw could copy. If a regression let the half-loaded layer through, the widths would change but the pixels would probably still be 0. The assertion that the font draws nothing is therefore true for the wrong reason, and it would not notice a font that measures 0 and still puts glyphs on the screen.

I want the failing descriptor to be complete except for its last command. It loads the glyph strip, sets the ascent to 6, maps A to the rectangle (0, 0, 4, 6), gives A the width 5 and only then reaches Bogus. With the baseline at y 6 and an ascent of 6, the glyph belongs in the top six rows of the image, inside the clip. Nothing but the failed load then keeps A from showing.

That argument only holds if the descriptor really can draw, so the test also needs the same text without Bogus as a counterpart. For that font, "AAA" measures 3 times 5, which is 15, DrawStringEx reports 15, and the image no longer consists of 64 zero pixels. I draw both fonts into the same image, the failed one first, so the pixels that appear afterwards can come only from the font that loaded. I compare against an all-zero picture rather than exact colours, because blending is not what this test is about.

This no longer belongs under a test about the line number of an error, so it becomes a test of its own. It starts with an empty error list, which lets it check the box as well. Bogus stands on line 6 of the text, after two lines for the layer and its image and three for the ascent, the map and the widths. The one box must therefore say "Unknown Command on Line 6" and repeat the command. This proves that loading got past the commands that make the layer drawable.

The character map test has a smaller version of the same problem. It searches the box for "Invalid Paramater Type" and ignores the descriptor's name, the line and the command. For SetCharMap ('a', 'b') ('A', 'BB') the present check would accept a box that names line 7 or a different command. The whole box is predictable here, since the command is the only one in the text and stands on line 1, so I compare the full string. The misspelling in the message is what the program emits, so it stays.

In the rectangle test, the case beyond the right edge checks its message, but the case below the bottom edge checks only that the load is false. A typing mistake in that descriptor would satisfy it just as well as the intended bounds failure. Its rectangle (0, 1, 4, 6) ends at row 7 of a strip that is 6 tall, so a second box must follow the first, with the same out-of-bounds text on line 3. I also look for the rectangle itself in that box, so that a repeat of the first box cannot pass. I keep substring searches there, in line with the check just above.

For strip fonts, the second LoadLegacyFromText call passes "1 1" and must return false because the data is already loaded. The return value alone does not show that the first font survives. If the call wrote its values before refusing, the space width would go from 6 to 1 and the ascent from 4 to 1, and the present line would still pass. FontData is shared by every copy of an ImageFont, so a refused load that changed it would affect fonts already in use. I check the layer count, the ascent and the space width right after the refusal.

The missing widths file gets the matching check that mInitialized stays false. The header explains that for descriptor loads the return value and mInitialized are separate answers, so a test of a failed load should look at the flag as well as the result. I leave the result check as it is.

An alternative is to clear the error list before each failing load, as a table of cases would need. I prefer counting the boxes in order where two loads share a test, because the count also shows that neither load raised an extra one. The one assumption I rely on is that a glyph strip loaded through the recording application can be drawn into a MemoryImage without a display. MemoryImage is a software target, so that is probably so, and the counterpart font makes it explicit. No existing expectation is dropped.

@@ -91,21 +91,39 @@
   ASSERT_EQ(app.errors.size(), 1u);
   EXPECT_EQ(app.errors[0], Header() + "Invalid Paramater Type on Line 4:\r\n\r\nLayerSetAscent\nMain\n(1)");
   EXPECT_EQ(data.GetErrorText(), "Invalid Paramater Type");
-
-  // A failed font measures nothing and draws nothing.
-  ImageFont font(&app, "CreateLayer Main; LayerSetCharWidths Main ('A') (5); Bogus;", Path("font.txt"));
-  // The width of 5 for A was set before Bogus failed, so the zero width below shows that a
-  // half-loaded font is not used.
-  EXPECT_FALSE(font.mFontData->mInitialized);
-  EXPECT_EQ(font.StringWidth("AAA"), 0);
+}
+
+TEST_F(FontDataTest, FailedFontMeasuresAndDrawsNothing) {
+  // All that A needs to be measured and drawn, so that only the failed load can keep it from
+  // showing.
+  const std::string complete = std::string(kGlyphs) +
+                               "LayerSetAscent Main 6;\n"
+                               "LayerSetImageMap Main ('A') ((0, 0, 4, 6));\n"
+                               "LayerSetCharWidths Main ('A') (5);\n";
   MemoryImage dest;
   dest.Create(8, 8);
   Graphics g(&dest);
+
+  ImageFont failed(&app, complete + "Bogus;", Path("font.txt"));
+  // Line 6 is Bogus itself: the layer had its image, map and widths by then, so the zeros below
+  // show that a half-loaded font is not used.
+  ASSERT_EQ(app.errors.size(), 1u);
+  EXPECT_EQ(app.errors[0], Header() + "Unknown Command on Line 6:\r\n\r\nBogus");
+  EXPECT_FALSE(failed.mFontData->mInitialized);
+  EXPECT_EQ(failed.StringWidth("AAA"), 0);
   // Starts at -1 so that the 0 below proves DrawStringEx wrote the width.
   int width = -1;
-  font.DrawStringEx(&g, 0, 6, "AAA", Color::White, Rect(0, 0, 8, 8), nullptr, &width);
+  failed.DrawStringEx(&g, 0, 6, "AAA", Color::White, Rect(0, 0, 8, 8), nullptr, &width);
   EXPECT_EQ(width, 0);
   for (uint32_t px : PixelsOf(dest)) ASSERT_EQ(px, 0u);
+
+  // The same text without the bad command does measure and draw.
+  ImageFont loaded(&app, complete, Path("font.txt"));
+  EXPECT_TRUE(loaded.mFontData->mInitialized);
+  EXPECT_EQ(loaded.StringWidth("AAA"), 15);
+  loaded.DrawStringEx(&g, 0, 6, "AAA", Color::White, Rect(0, 0, 8, 8), nullptr, &width);
+  EXPECT_EQ(width, 15);
+  EXPECT_NE(PixelsOf(dest), std::vector<uint32_t>(64, 0u));
 }
 
 TEST_F(FontDataTest, CharMapAppliesGoodPairsAndFailsOnBadOnes) {
@@ -116,7 +134,8 @@
   EXPECT_EQ(data.mCharMap[uint8_t('a')], 'A');
   EXPECT_EQ(data.mCharMap[uint8_t('b')], 'b');
   ASSERT_EQ(app.errors.size(), 1u);
-  EXPECT_NE(app.errors[0].find("Invalid Paramater Type"), std::string::npos);
+  EXPECT_EQ(app.errors[0],
+            Header() + "Invalid Paramater Type on Line 1:\r\n\r\nSetCharMap ('a', 'b') ('A', 'BB')");
 }
 
 TEST_F(FontDataTest, HorizontalSpanRectanglesFeedTheImageMap) {
@@ -183,6 +202,10 @@
   EXPECT_NE(app.errors[0].find("Image rectangle out of bounds on Line 3"), std::string::npos);
   FontData below;
   EXPECT_FALSE(Load(below, std::string(kGlyphs) + "LayerSetImageMap Main ('A') ((0, 1, 4, 6));"));
+  // A second box of the same error, about this rectangle and not the one before.
+  ASSERT_EQ(app.errors.size(), 2u);
+  EXPECT_NE(app.errors[1].find("Image rectangle out of bounds on Line 3"), std::string::npos);
+  EXPECT_NE(app.errors[1].find("((0, 1, 4, 6))"), std::string::npos);
 }
 
 TEST_F(FontDataTest, DefinitionsAndKerning) {
@@ -232,6 +255,10 @@
   EXPECT_EQ(data.mCharMap[uint8_t('d')], 'd');
   EXPECT_TRUE(data.mImageMap.empty());
   EXPECT_FALSE(data.LoadLegacyFromText(&strip, "1 1", "again"));  // already loaded
+  // The refused text leaves the loaded font alone: neither of its ones replaces the 6 or the 4.
+  EXPECT_EQ(data.mFontLayerList.size(), 1u);
+  EXPECT_EQ(layer.mCharData[uint8_t(' ')].mWidth, 6);
+  EXPECT_EQ(layer.mAscent, 4);
 
   ImageFont font(&strip, "6 4\na 3 b 4\nC 2", "widths.txt");
   // A is measured as a and c as C, through the character map.
@@ -251,6 +278,7 @@
   EXPECT_TRUE(fromFile.LoadLegacy(&strip, Path("WIDTHS.TXT")));
   EXPECT_EQ(fromFile.mFontLayerList.front().mCharData[uint8_t('y')].mImageRect, Rect(4, 0, 5, 5));
   EXPECT_FALSE(missing.LoadLegacy(&strip, Path("none.txt")));
+  EXPECT_FALSE(missing.mInitialized);
 }
 
 // An application that keeps its images elsewhere answers GetImage itself: a
